The animator tests only ever change state through triggers, booleans and the end of a state. No test calls Play or setDefaultState, although content can use both, so either could break unnoticed. Please cover them. A played state should be entered at once, even while time is frozen, run its hooks, start from zero and then end as usual. Playing an unknown name should be logged and change nothing. A chosen default state should be entered on activation and on reactivation. Please also check that a non-looping state's normalised time stops at 1.

The table of transitions moves the animator with SetTrigger, SetBool or the passing of frames, and its last row leaves the animator in Idle after the Stop trigger. Nothing in it enters a state directly. Animator also has Play, which is documented to enter a state at once and run its hooks, and setDefaultState, which replaces the first state added as the one entered on activation. Both are public calls for content, and a regression in either would leave the present checks green.

Play's main promise is that it does not wait for a frame, and the table can express this already, because each row carries a frame count that is handed to world.run. A row with a count of 0 calls Play("Jump") and compares currentState straight after the call. The rows depend on the order they run in, so the new ones belong at the end, where the animator is in Idle. That is also a useful starting point, since none of the rows shows a way from Idle to Jump.

With the present rows, the sequence ends at Idle. With the new ones, Play("Jump") and 0 frames give Jump. Four frames of 0.1 s then bring the state to 0.4 s of its 0.5 s, so it is still Jump, and one more frame reaches 0.5 s and gives Run. If Play failed to reset the state's time, these rows would not show it, because the frame that enters Idle leaves the time at zero and no other frame runs before the call. These rows therefore pin the entry and the end of a played state, and the reset of its clock is left to the normalised time test.

The hook test is the right place to check that Play runs hooks, because it already holds a recording hook on Jump and the trigger history. At its end, Jump has been entered twice and the history holds three names, the last being HusbandHit. After Play("Jump") the hook should have three entries with no frame run in between. The history should still hold three names, since it records SetTrigger calls and Play is not one. I add these checks after the existing ones, so the exact lists that are compared today stay as they are.

An unknown name deserves a test of its own, because the rule is that it is logged and ignored, and "ignored" covers several things. After four frames in Run I store stateTime, check that it is above zero so that a reset would show, and call Play("Swim"). The state must still be Run, the time unchanged and the Run hook at its single entry. A Jump trigger followed by one step must then still lead to Jump, which shows that the graph keeps working.

The header does not give the text of the log line for an unknown name, and I do not want the test to guess it. I therefore compare the number of lines in world.log() before and after the call, and require it to grow. That is looser than matching the exact message, but it follows from what the class promises. The exact wording can be pinned later if someone decides that it matters.

The normalised time test ends with the time scale at 0 and Jump held at 0.4. That is a good moment for Play, because entering a state should not depend on time passing. I play Fall there and expect it to be current with a normalised time of 0. IsGrounded has to be set to false first. Otherwise the boolean transition from Fall to Run would take the animator away as soon as frames ran, and the rest of the check would measure Run instead.

The same spot lets me check the upper end, which the 0.4 readings do not reach. Fall lasts 1 s, does not loop and has no transition on its end, so the animator can stay in it past its length. With the time scale back at 1, fifteen frames of 0.1 s make 1.5 s, and normalizedTime must read 1. If the limit were missing, it would read 1.5. Jump cannot show this, because it is left for Run as soon as it ends.

For the default state, the reactivation test only covers the fallback, where Run is entered because nothing else was chosen. I add a separate test instead of extending that one, because the choice has to be made before the first frame to cover the first activation too. It sets Idle as the default, steps once, plays Run so that the animator has really left Idle, and then switches the object off and on. Idle must be current again without a step, and a hook on Idle must have seen exactly two entries.

I leave one case out: playing the state that is already current. The documentation says that Play enters a state, but it does not say whether a repeated call restarts it, so a check there would probably fix a choice nobody has made. The opening comment of the test file also needs a small correction. It describes tests that always step the world, and it counts the 0.5 s from the frame that entered the state, whereas a played state is entered by no frame at all.

@@ -2,9 +2,9 @@
  * Checks that an Animator changes state on the right frame and that an AnimationCurve gives the
  * right value at, between and beyond its keys. The animator tests share a fixture with one
  * Animator on an object in its own World and a small graph of states. A test sets triggers or
- * booleans, steps the world so that transitions can fire, then reads the current state, hooks,
- * time or movement. Frames last 0.1 s, so a 0.5 s state is left on the fifth frame after the one
- * that entered it. The curve tests need no world.
+ * booleans and steps the world so that transitions can fire, or has a state entered by name
+ * without a step, then reads the current state, hooks, time or movement. Frames last 0.1 s, so a
+ * 0.5 s state is left on the fifth frame after its entry. The curve tests need no world.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
         {"a boolean from any state does not re-enter", [](Animator&) {}, 5, "Fall"},
         {"the boolean back", [](Animator& a) { a.SetBool("IsGrounded", true); }, 1, "Run"},
         {"a trigger from any state", [](Animator& a) { a.SetTrigger("Stop"); }, 1, "Idle"},
+        // No transition leads from Idle to Jump, and no frame runs here: the call alone enters it.
+        {"a played state is entered without a frame", [](Animator& a) { a.Play("Jump"); }, 0, "Jump"},
+        {"the played jump is not over yet", [](Animator&) {}, 4, "Jump"},
+        {"the played jump ends like a triggered one", [](Animator&) {}, 1, "Run"},
     };
     for (auto& c : cases) {
         c.act(anim);
@@ -135,6 +139,28 @@
     EXPECT_EQ(jumps->entered, (std::vector<std::string>{"Jump", "Jump"}));
     EXPECT_EQ(runs->entered, (std::vector<std::string>{"Run", "Run", "Run"}));
     EXPECT_EQ(anim.triggerHistory(), (std::vector<std::string>{"Jump", "Jump", "HusbandHit"}));
+    // Play runs the hook before it returns. It sets no trigger, so the history does not grow.
+    anim.Play("Jump");
+    EXPECT_EQ(jumps->entered.size(), 3u);
+    EXPECT_EQ(anim.triggerHistory().size(), 3u);
+}
+
+TEST_F(Graph, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
+    auto runs = std::make_shared<NoteEntry>();
+    anim.addHook("Run", runs);
+    world.run(4, kFrame);
+    const float time = anim.stateTime();
+    ASSERT_GT(time, 0.0f);  // so that a restart of Run would show
+    const auto logged = world.log().lines().size();
+    anim.Play("Swim");
+    EXPECT_GT(world.log().lines().size(), logged);
+    EXPECT_EQ(anim.currentState(), "Run");
+    EXPECT_FLOAT_EQ(anim.stateTime(), time);
+    EXPECT_EQ(runs->entered.size(), 1u);
+    // The graph still works from where it was.
+    anim.SetTrigger("Jump");
+    world.step(kFrame);
+    EXPECT_EQ(anim.currentState(), "Jump");
 }
 
 TEST_F(Graph, AFailingHookIsLoggedAndTheStateIsStillEntered) {
@@ -164,6 +190,17 @@
     world.run(10, kFrame);
     EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-4f);
     EXPECT_EQ(anim.currentState(), "Jump");
+
+    // Time is still frozen, but Play does not need it to pass. The new state starts from zero.
+    anim.SetBool("IsGrounded", false);  // otherwise Fall would be left for Run
+    anim.Play("Fall");
+    EXPECT_EQ(anim.currentState(), "Fall");
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    // Fall lasts 1 s and has no transition on its end, so after 1.5 s it is held at 1.
+    world.time().timeScale = 1;
+    world.run(15, kFrame);
+    EXPECT_EQ(anim.currentState(), "Fall");
+    EXPECT_NEAR(anim.normalizedTime(), 1.0f, 1e-4f);
 }
 
 TEST_F(Graph, RootMotionMovesTheObjectAlongItsOwnAxesOnlyWhenApplied) {
@@ -201,6 +238,21 @@
     EXPECT_EQ(anim.currentState(), "Run");
     EXPECT_FALSE(anim.isTriggerSet("Stop"));
     EXPECT_FALSE(anim.GetBool("IsGrounded"));  // booleans are kept
+}
+
+TEST_F(Graph, AChosenDefaultStateIsEnteredOnActivationAndReactivation) {
+    auto idles = std::make_shared<NoteEntry>();
+    anim.addHook("Idle", idles);
+    // Chosen before the first frame, so that the first activation uses it instead of Run.
+    anim.setDefaultState("Idle");
+    world.step(kFrame);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    anim.Play("Run");
+    EXPECT_EQ(anim.currentState(), "Run");
+    anim.object().setActive(false);
+    anim.object().setActive(true);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_EQ(idles->entered, (std::vector<std::string>{"Idle", "Idle"}));
 }
 
 TEST(AnimationCurve, EvaluatesLinearlyOrSmoothlyAndHoldsOutsideItsKeys) {
